Calling `start()` on a `SampleSite` that is already serving never returns: the caller blocks for good, so a test that does this hangs instead of failing. A second `start()` should be safe. If the site already listens on the requested port, or any port will do, it should carry on undisturbed and report success. If a different port is requested, the site should move there, ending its connections on the old port. If the new port cannot be had, `start()` should return false and the site should keep serving where it was.

The hang comes from the way `start()` replaces its thread. It assigns a new `WorkerThread` straight to `m_thread`, and on a second call that assignment destroys the thread that is still serving. The `WorkerThread` destructor cancels its thread and waits for it to end. The body takes its `WorkerThread &` without a name, so it cannot poll for cancellation. The comment in the body says that a flag ends the loop, and that flag is `m_stopping`, which the destructor of `SampleSite` sets before it resets `m_thread`. On the `start()` path nobody sets the flag, so the wait has no end.

For example, suppose the first `start()` gets port 40001 and the caller then calls `start(8080)`. With the present code the assignment to `m_thread` blocks, `m_thread->start()` is never reached for the new thread, and port 8080 is never tried. A plain `start()` on the same site blocks at the same point, although the site already has a perfectly good port. A first `start()` that fails is different: its body returns after setting 0, so that thread has ended and a later call can replace it.

The first decision is what a second call means. Port 0 asks for any free port, and the site already holds one, so the right answer is true with nothing changed. The same holds when the requested port equals `m_port`. Restarting in those cases would cut connections for no gain, and with port 0 it would probably also change the address that `proxyUrl()` has already given to clients. One check at the top of `start()` covers both cases, and it requires `m_port != 0`, so a site that is not serving still goes through the full start.

A different port is a real request to move. I could refuse it and return false, but then a caller could not tell an occupied port from a site that is already running. The simplest way to move would be to end the old thread first and then listen on the new port. If listening failed, though, the site would be left with no port at all. I prefer to secure the new port first and give up the old one only after that has worked.

So the new `WorkerThread` starts out in a local variable, and `m_thread` keeps the old one for the time being. The new thread listens and reports its port through the existing `listening` promise. If the result is 0, `start()` returns false before it has touched `m_port`, `m_thread` or the loop state. The local thread's body returns right after reporting 0, so destroying it waits only for that return. On a first start this gives the same result as today: false, with `m_port` still 0.

If the port is available, the old thread has to end before the new one runs its loop, because `m_loop` and `m_stopping` describe a single loop. The new thread therefore waits on a second promise after it has reported its port. Clients that connect to the new port in the meantime wait in the system's backlog. The wait can be as long as the response the old thread is working on, which is the same delay the destructor already accepts. The body captures a `shared_future` by value, because `WorkerThread::Body` is a `std::function` and needs a copyable callable, and because the future must not depend on locals of `start()`.

Ending a serving thread is now needed in two places: set the flag under `m_loopMutex`, wake the loop, and join the thread. I move those steps out of the destructor into a file-local function that takes the four members by reference. A private member function would read better, but it would need a declaration in the header, and the long parameter list is a fair price for leaving the class as it is. The explanation of why the join must come last moves along with the code.

The order after the join matters. `m_stopping` has to go back to false, otherwise the new loop would end on its first check. `m_port` is set before the hand-over, so that anything the new thread serves runs with the right port already in place. Only then does `start()` release the waiting thread. On a first start `m_thread` is empty, so ending it does nothing beyond setting the flag, which is cleared again right away.

With the new code, `start(8080)` on the site at 40001 returns true, `port()` gives 8080, and the old server goes together with its connections. If another program holds 8080, the call returns false, `port()` still gives 40001, and connections there are undisturbed. The move does not touch recorded requests, faults or pages. The comment about what wakes the loop mentions only the site going away, so it has to cover a move as well.

A test should pin down three cases. Calling `start()` twice returns true both times and leaves `proxyUrl()` unchanged. Moving to a free port makes the site answer there and stop answering on the old port. Asking for a port that a separate `QTcpServer` occupies returns false, while a request to the old port still succeeds. Each case should also destroy the site afterwards, since a wrong `m_loop` after a move would show up there as a hang.

@@ -11,6 +11,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Ends the loop, then joins: the thread serves from the site's members, so
+// they may go, or pass to another thread, only once it has provably ended,
+// however long a response takes.
+void endServing(std::unique_ptr<WorkerThread> &thread, std::mutex &loopMutex, QEventLoop *&loop,
+                bool &stopping)
+{
+    {
+        std::lock_guard lock(loopMutex);
+        stopping = true;
+        if (loop)
+            loop->wakeUp();
+    }
+    thread.reset();
+}
+
+} // namespace
+
 SampleSite::SampleSite(Options options)
     : m_options(std::move(options)), m_media(m_options.mediaDirectory)
 {
@@ -18,22 +37,19 @@
 
 SampleSite::~SampleSite()
 {
-    // Ends the loop, then joins: the thread serves from the members below,
-    // so they may go only once it has provably ended, however long a
-    // response takes.
-    {
-        std::lock_guard lock(m_loopMutex);
-        m_stopping = true;
-        if (m_loop)
-            m_loop->wakeUp();
-    }
-    m_thread.reset();
+    endServing(m_thread, m_loopMutex, m_loop, m_stopping);
 }
 
 bool SampleSite::start(quint16 port)
 {
+    // A site that serves already has what is asked for, unless that is
+    // another port.
+    if (m_port != 0 && (port == 0 || port == m_port))
+        return true;
     std::promise<quint16> listening;
-    m_thread = std::make_unique<WorkerThread>(u"sample site"_s, [this, port, &listening](WorkerThread &) {
+    std::promise<void> handOver;
+    const std::shared_future<void> mayServe = handOver.get_future().share();
+    auto thread = std::make_unique<WorkerThread>(u"sample site"_s, [this, port, &listening, mayServe](WorkerThread &) {
         QTcpServer server;
         if (!server.listen(QHostAddress::LocalHost, port)) {
             listening.set_value(0);
@@ -44,7 +60,10 @@
                 new SampleSiteConnection(socket, *this);
         });
         listening.set_value(server.serverPort());
-        // Asleep until a connection comes or the site goes: no timer wakes
+        // One thread serves at a time: until the one before has ended, new
+        // connections wait in the system's backlog.
+        mayServe.wait();
+        // Asleep until a connection comes or the site goes or moves: no timer wakes
         // it. The flag, not a queued call, ends it: a hand-over through our
         // own lock is one ThreadSanitizer can see.
         QEventLoop loop;
@@ -58,9 +77,20 @@
         // Connections are children of their sockets, which are children of
         // the server: they go with it.
     });
-    m_thread->start();
-    m_port = listening.get_future().get();
-    return m_port != 0;
+    thread->start();
+    const quint16 newPort = listening.get_future().get();
+    // Without the new port, a site that serves goes on where it is.
+    if (newPort == 0)
+        return false;
+    endServing(m_thread, m_loopMutex, m_loop, m_stopping);
+    {
+        std::lock_guard lock(m_loopMutex);
+        m_stopping = false;
+    }
+    m_port = newPort;
+    m_thread = std::move(thread);
+    handOver.set_value();
+    return true;
 }
 
 QString SampleSite::proxyUrl() const
